The maker note seeds for the EXIF fuzz targets cover just two ordinary notes, so the fuzzer has to discover bad offsets by mutation. Please also seed notes with a value offset far too high, one too low, and a next directory, so that offset handling is exercised from the start.

The program writes two files into the `maker_note` folder and then goes on to the item seeds. Both notes are ordinary ones, so a fuzzer that starts from them must first mutate the right four bytes of a directory entry before it reaches the handling of bad offsets. `NoteBuilder` already offers `EntryAt` for a raw offset field and `NextDirectory` for the trailing offset, so such notes can be described as plainly as the ordinary ones.

I prefer three small notes to one that combines everything, because a reader that gives up at the first bad entry would never get to the rest. Each bad offset note keeps one good entry with real data, since a parser probably needs a sound value to work out where the offsets count from. The builder's default for that position is 0x400. I leave the existing seeds as they are, and the new files go into the same folder, which the run already needs.

The values are chosen for their edges. A text of 12 bytes at 0xFFFFFFF8 ends past the 32-bit range, so a sum in 32 bits gives 4. A rational at offset 0 lies before the first value's data at 0x400. In the third note the single entry's text also sits at 0x400, and the next directory offset is 0x400 too. A reader that follows it takes the letters "IM" as an entry count, which is 0x4D49, or 19785, in a note of 30 bytes.

With a writable folder, the `maker_note` part yields two files today and five afterwards. The new writes join the `written` chain, so a failed write still ends up in the same flag as before. A check should pin down that the three extra files exist and are not empty, and that the maker note target runs through them cleanly. The latter still has to be confirmed by replaying the seeds. The opening comment also needs to mention the new notes.

@@ -1,6 +1,7 @@
 // Seeds for the EXIF fuzz targets: Canon and Olympus maker notes, items of the special
 // cases (thumbnail data, exposure time, version, maker note, flash), and a JPEG and a TIFF
-// carrying items.
+// carrying items. Further maker notes have a value offset far too high, one too low, and
+// a next directory.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,23 @@
                               .Build();
     bool written = WriteFileBytes(folder + "/maker_note/canon", canon) &&
                    WriteFileBytes(folder + "/maker_note/olympus", olympus);
+    // Notes with odd offsets: a text whose end passes 32 bits, a rational in front of the
+    // first value's data, and a next directory that lands on the data of a text.
+    const Bytes highOffset = NoteBuilder()
+                                 .Entry(1, ExifTypeShort, 33, settings)
+                                 .EntryAt(6, ExifTypeAscii, 12, 0xFFFFFFF8)
+                                 .Build();
+    const Bytes lowOffset = NoteBuilder(true)
+                                .Entry(0x0200, ExifTypeLong, 3, Longs({3, 12, 1}))
+                                .EntryAt(0x0204, ExifTypeRational, 1, 0)
+                                .Build();
+    const Bytes nextDirectory = NoteBuilder()
+                                    .Entry(6, ExifTypeAscii, 12, Text("IMG:Camera "))
+                                    .NextDirectory(0x400)
+                                    .Build();
+    written = written && WriteFileBytes(folder + "/maker_note/high_offset", highOffset) &&
+              WriteFileBytes(folder + "/maker_note/low_offset", lowOffset) &&
+              WriteFileBytes(folder + "/maker_note/next_directory", nextDirectory);
     // Item seeds: id (2 bytes), type (1 byte), value.
     const std::pair<uint16_t, std::pair<uint8_t, Bytes>> items[] = {
         {0x501B, {ExifTypeByte, Text("thumb", false)}}, {0x829A, {ExifTypeRational, Longs({1, 60})}},
